The sign-in panel highlights the day whose reward is waiting, but pressing that highlighted tile does nothing. Only the separate claim button pays, although the glowing icon looks like the thing to press. Please let the player claim by pressing the highlighted day's icon as well, with the same result as the claim button. The other six days must not react to a press, and no day may react once today's reward is taken. Days that cannot be claimed must not look faded or disabled because of this. The existing claim buttons keep working as they do today.

ShowSignReward activates effects[got] when IsBtn_ is true and got lies between 0 and kDays - 1, so the panel already knows which day can be claimed. That knowledge only reaches the highlight. In StartSignReward the icon of each day is looked up for its image, its overlays and its text, and no click listener is attached to it there. The tile that glows is therefore decoration, and the player has to find the claim button elsewhere on the panel.

The natural place to fix this is the icon object itself. Each icon gets an engine::Button, reusing one if the scene already put it there, and its onClick calls GotReward, which is the handler of the claim buttons. I do not want a second way of paying. GameRoot's GetSignBtn pays today's day of the cycle once, and a tile that goes through the same call cannot drift from the button in what it pays or saves.

Which tile reacts should come from the same condition as the highlight. I compute one index, claimable, which is got when a claim is offered and in range, and -1 otherwise. The highlight uses it, and every day's button gets interactable = i == claimable. The alternative is to check the day inside the click listener, but then all seven tiles would show the pressed tint and six of them would ignore the press. Button::click already does nothing while the button is not interactable, so the switch is the simpler tool.

That switch has a visual cost that must be cancelled. A Button tints its target graphic, by default the graphic on its own object, and the default disabledColor is 0.78 grey at half opacity. Without further care, at least six of the seven icons would turn pale at every draw. Setting disabledColor to normalColor keeps the icons as they look now, while the claimable one still darkens briefly when pressed, which is useful feedback.

The highlight is a child of the icon, so it probably lies on top and receives the pointer first. Whether the event system passes such a press on to the parent's button still has to be checked, and I would rather not depend on it. Clearing raycastTarget on every graphic under "sevenday", inactive ones included, lets the press land on the icon either way. If the glow is larger than the icon, its rim no longer catches presses, which seems right for something purely decorative.

Take IsBtn_ true and got equal to 3. Today effects[3] lights up on "Day4", and pressing that icon reaches no listener from this component. With the change claimable is 3, only the "Day4" button is interactable, and a press calls GotReward. Now take IsBtn_ false and got equal to 4, the state after that claim. No highlight shows in either version, claimable is -1, and all seven tiles ignore presses. With IsBtn_ true and got equal to 7 no tile is highlighted today, and none becomes pressable; the claim buttons still follow IsBtn_ alone.

Repeated setup matters more now, because a second run of StartSignReward would give each icon another listener as well. The started_ guard already prevents that, so only its comment needs to mention the icons. The buttons can be fetched again from rewards[i]->object() at each draw, so the component needs no new member and its header stays as it is. A redraw through SyncSign sets all seven switches afresh, so a tile from the previous state cannot stay pressable.

A test should start the panel with a claim offered and three days claimed, click the button on "Day4", and expect the same payment as from GotBtn. It should also click "Day1" and "Day5" and expect nothing, then click "Day4" again after the claim and expect no second payment. A further check can compare the tint of a day that is not claimable with its normalColor, since a faded icon is the easiest regression to miss.

@@ -1,8 +1,10 @@
 // The sign-in panel: each day's icon and amount, the overlays of the claimed days, the
-// highlight of the next one, and the claim buttons or the already-claimed look.
+// highlight of the next one, and the claim buttons or the already-claimed look. The highlighted
+// day's icon claims as well when it is pressed.
 #include "economy/sign_in/sign_reward.h"
 
 #include <string>
+#include <vector>
 
 #include "core/config/res.h"
 #include "core/game_root.h"
@@ -26,8 +28,31 @@
 
 SignReward::SignReward() = default;
 
-// Guarded by started_, because a second run would add another handler to each claim button. The
-// index i is zero-based while the object names count from 1, so rewards[0] belongs to "Day1".
+namespace {
+
+// The button on a day's icon, added when the scene gives it none. It is switched off on every day
+// but the one to claim, and the default disabled tint would fade those icons, so a switched-off
+// button keeps the normal colour.
+engine::Button& makeDayButton(engine::Object& icon) {
+  engine::Button* found = icon.get<engine::Button>();
+  engine::Button& button = found ? *found : icon.add<engine::Button>();
+  button.disabledColor = button.normalColor;
+  button.interactable = false;
+  return button;
+}
+
+// The highlight is a child of the icon and would take the pointer in its place.
+void letPressThrough(engine::Object& overlay) {
+  std::vector<engine::Graphic*> graphics;
+  overlay.getAllInChildren(graphics, true);
+  for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
+}  // namespace
+
+// Guarded by started_, because a second run would add another handler to each claim button and to
+// each day's icon. The index i is zero-based while the object names count from 1, so rewards[0]
+// belongs to "Day1".
 void SignReward::StartSignReward() {
   if (started_) return;
   UI_Root = &canvasRoot(world());
@@ -38,6 +63,8 @@
     rewards[i] = &icon.require<engine::Image>();
     shades[i] = &icon.at("Got");
     effects[i] = &icon.at("sevenday");
+    letPressThrough(*effects[i]);
+    makeDayButton(icon).onClick.add([this] { GotReward(); });
     texts[i] = &icon.at("Text").require<engine::Text>();
     labels[i] = &SignRewardUI->at("tile" + std::to_string(i + 1) + "/cn");
     labels_e[i] = &SignRewardUI->at("tile" + std::to_string(i + 1) + "/en");
@@ -89,7 +116,11 @@
   GotBtn_e->setActive(IsBtn_);
   GotBtned->setActive(!IsBtn_);
   GotBtned_e->setActive(!IsBtn_);
-  if (IsBtn_ && got >= 0 && got < kDays) effects[got]->setActive(true);
+  // The highlight and the pressable icon are always the same day; -1 means no day can be claimed.
+  const int claimable = IsBtn_ && got >= 0 && got < kDays ? got : -1;
+  if (claimable >= 0) effects[claimable]->setActive(true);
+  for (int i = 0; i < kDays; ++i)
+    rewards[i]->object().require<engine::Button>().interactable = i == claimable;
   const bool chinese = AppCache::isChinese(world());
   SignRewardUI->at("cn").setActive(chinese);
   SignRewardUI->at("en").setActive(!chinese);
